The tests for asynchronous resource loading only request a resource that is already loaded, so a request that never reads its file would still pass. Cover a first load from disk, a wrong type and a missing path, and check that a request is still unfinished before the frame advances.

The present asynchronous check requests "lumo3_idx" as a `TextAsset`, calls `TickAll`, and then expects the request to be done with `asset()` equal to `idx`. Since `idx` is a pointer the test already holds, the object exists before the request starts. An implementation that only handed out live objects would therefore pass. The check also doesn't look at `isDone()` before the tick, so a request that finished inside `LoadAsync` would go unnoticed, although `Resources` promises the load over the next frame.

For the timing I put one expectation between `LoadAsync` and `TickAll`, where the existing request is already at hand. The other cases get their own test, because they need a file that nothing has loaded yet, and a separate fixture instance makes that obvious. I start all three requests before a single `TickAll`, which also shows that one frame is enough for several requests in flight. A fixture helper wrapping request and tick would hide that, and it would save little for one test.

The order of checks matters. In the new test the plain `Load` of "txt/note" comes after the tick; placed earlier, it would load the object itself and bring back the weakness. If the request failed to read the file, `note->asset()` would be null while the later `Load` still returned a `TextAsset`, so the comparison would fail. When both work, they give the same object, and its text is "hello".

A request for "txt/note" as `Texture2D` and one for "txt/missing" should both finish with a null asset. `Resources` documents the asynchronous load as the same as the plain one, which gives null for these cases. Checking `isDone()` for both separates a finished miss from a request that is still waiting, since `asset()` is null in either state. The final check that `errors` is empty pins these misses as quiet ones.

@@ -68,12 +68,35 @@
     EXPECT_EQ(mat->renderQueue(), 3000);
 
     auto request = Resources::LoadAsync("lumo3_idx", engine::TextAsset::StaticType());
+    // The load is done over the next frame, not inside the call.
+    EXPECT_FALSE(request->isDone());
     engine::AsyncOperation::TickAll();
     ASSERT_TRUE(request->isDone());
     EXPECT_EQ(request->asset(), idx);
 
     EXPECT_EQ(Resources::Load("missing"), nullptr);
     EXPECT_EQ(Resources::Load("png"), nullptr);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ResourcesTest, AsyncLoadsReadFilesNotLoadedBefore) {
+    Write("Txt/Note.txt", "hello");
+    auto note = Resources::LoadAsync("txt/note", engine::TextAsset::StaticType());
+    auto wrongType = Resources::LoadAsync("txt/note", engine::Texture2D::StaticType());
+    auto missing = Resources::LoadAsync("txt/missing", engine::TextAsset::StaticType());
+    engine::AsyncOperation::TickAll();
+
+    ASSERT_TRUE(note->isDone());
+    // Loaded only after the tick, so that the request had to read the file itself.
+    auto* asset = Resources::Load<engine::TextAsset>("txt/note");
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(note->asset(), asset);
+    EXPECT_EQ(asset->text(), "hello");
+    // A miss finishes too, with no asset and no error.
+    EXPECT_TRUE(wrongType->isDone());
+    EXPECT_EQ(wrongType->asset(), nullptr);
+    EXPECT_TRUE(missing->isDone());
+    EXPECT_EQ(missing->asset(), nullptr);
     EXPECT_TRUE(errors.empty());
 }
 
